The sequencer tests press "Skip" only while nothing is playing, where it acts as a start button. Pressing it during a run is what a user mostly does, and that goes unchecked, although "BS" and "中断" are pressed mid-run. Please cover "Skip" during play in sequential and reverse order: it should move on by one entry in the current order, and past the end of the list it should stop or go round according to endless play. The tests should also use music long enough that a button which fails to cut the file short is noticed.

OrderCase describes a run by how it is started and by two counters, backAt and stopAt, which press "BS" and "中断" from the start notification. "Skip" has no counter. It appears as a value of press, and the row "Skip while idle starts" uses it with an expected result of A, B, C. That row shows that Button10 can begin a run, but says nothing about what it does to a file that is already playing.

The gap matters because a skip during play can go wrong in its own ways. The header of the play chain says that a skip counts as one step of the order and that "BS" is one step against it, while Skip::Forward has the value 2. If that 2 were ever used directly as a distance, or if the skip were applied on top of the normal advance, an entry would be lost. With Skip pressed on A in sequential order, such a fault would give A, C instead of A, B, C. The present callback ignores Button10, so the table cannot catch it.

I follow the pattern of the existing counters and give OrderCase a skipAt. I put it after expected with a default of 0, because the cases are initialised by position: the existing rows stay valid as they are, and 0 never matches a count that begins at 1. Placing it beside backAt would read slightly better, but every row would then need another zero, which is noise for no gain. The comment that speaks of two counters has to say three.

Five rows cover the rules. Sequential from no entry with Skip at the first start expects A, B, C, and reverse from position 2 expects C, B, A, so the skip follows the order instead of always going down the list. From position 2 in sequential order, a skip passes the end: without endless play the run is just C, and with endless play it goes on with A, where stopAt 2 ends it. The mirror case starts at position 0 in reverse with endless play and expects A, then C.

These rows have a limit that I want to be honest about. The files are short, so a Skip that did nothing at all would produce the same starts, because each file soon ends by itself and the normal step follows. The rows therefore pin down the direction, the distance and the wrap, but not that the button ends the file early.

For that I add a separate test with two files of 60000 ms each. It presses Skip on the first start, "BS" on the second, Skip on the third and "中断" on the fourth, and expects A, B, A, B. WaitIdle gives up after 20000 ms by default, so a press that leaves a file running to its end makes the wait fail, provided that the fixture's audio output runs at about playing speed. That is probably so, but it still has to be checked. If the output ran faster, the test would still pass and would still check the sequence; it would only be less strict about the early end.

Alternating the two buttons is useful in itself. A request left over from the previous press would push the next step the wrong way, and the expected A, B, A, B would break. I considered lengthening the files of the table instead, but its rows also rely on files ending by themselves, so each run would take minutes. I also considered comparing the amount of audio written with the length of the music, but that depends on buffering and on the output's speed, so I prefer the sequence and the timeout.

Nothing in the program has to change. Button10 and Button3 share one handler according to the sequencer's header, and "BS" is already pressed from inside the start notification, so pressing Skip from the same place should be equally safe. The new test also compares the window title with IdleTitle at the end, as the table does, so that a run which stops in the middle of a long file is seen to have finished properly.

@@ -73,7 +73,7 @@
 }
 
 // One run described from start to finish: the settings written to VELOK.INI, the way play is
-// started, the buttons pressed on the way and the files expected to start. The two counters are
+// started, the buttons pressed on the way and the files expected to start. The three counters are
 // compared with a count that begins at 1, which is why 0 never triggers.
 struct OrderCase {
   const char* name;
@@ -84,6 +84,8 @@
   int backAt;  // "BS" when this many files have started (0: never)
   int stopAt;  // "中断" when this many files have started (0: never)
   Names expected;
+  // Last and with a default, so that only the cases that skip during play give it.
+  int skipAt = 0;  // "Skip" when this many files have started (0: never)
 };
 
 // In reverse order from position -1 the run begins at A, entry 0. The next step passes the
@@ -136,6 +138,13 @@
        3,
        {"B.WAV", "B.WAV", "B.WAV"}},
       {"Skip while idle starts", 0, false, -1, OrderCase::Skip, 0, 0, {"A.WAV", "B.WAV", "C.WAV"}},
+      // During play a skip is one step of the order, so no entry is left out, and past either end
+      // the endless switch decides as it does for a file that ended by itself.
+      {"Skip in sequential", 0, false, -1, OrderCase::Play, 0, 0, {"A.WAV", "B.WAV", "C.WAV"}, 1},
+      {"Skip in reverse", 1, false, 2, OrderCase::Play, 0, 0, {"C.WAV", "B.WAV", "A.WAV"}, 1},
+      {"Skip at the last, once", 0, false, 2, OrderCase::Play, 0, 0, {"C.WAV"}, 1},
+      {"Skip at the last, endless", 0, true, 2, OrderCase::Play, 0, 2, {"C.WAV", "A.WAV"}, 1},
+      {"Skip in reverse, endless", 1, true, 0, OrderCase::Play, 0, 2, {"A.WAV", "C.WAV"}, 1},
   };
   ThreeFiles();
   for (const OrderCase& c : cases) {
@@ -152,6 +161,7 @@
     // run has ended by the time the round is over, so it is not called with a case that is gone.
     onStart_ = [&](int count) {
       if (count == c.backAt) ui().Button3->click();
+      if (count == c.skipAt) ui().Button10->click();
       if (count == c.stopAt) ui().Button5->click();
     };
     switch (c.press) {
@@ -184,6 +194,27 @@
   }
 }
 
+// With short files a button that does nothing can pass unnoticed, since the file soon ends by
+// itself. These last a minute each, longer than WaitIdle waits, so every press has to cut its file
+// short for the run to end in time.
+TEST_F(SequencerTest, SkipBackAndStopCutALongFileShort) {
+  Wav("MUSIC/A.WAV", 60000);
+  Wav("MUSIC/B.WAV", 60000);
+  WriteIni("SAISEIM=0,0,0,0,0,1,1,0\r\n");
+  TForm1& f = Start();
+  // Forward and back take turns, so a request left over from the press before would show as a
+  // wrong file.
+  onStart_ = [&](int count) {
+    if (count == 1 || count == 3) ui().Button10->click();
+    if (count == 2) ui().Button3->click();
+    if (count == 4) ui().Button5->click();
+  };
+  ui().Button2->click();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(started_, Names({"A.WAV", "B.WAV", "A.WAV", "B.WAV"}));
+  EXPECT_EQ(f.windowTitle(), Q(st().play.IdleTitle));
+}
+
 // Neither a wrap nor the endless switch ends this order, so the stop after seven starts is what
 // lets WaitIdle succeed. The draws depend on the seed, so only membership in the list is checked,
 // not the sequence.
